Check-box fields take typed words for their state, but the vocabulary is uneven. The third state can be given by its own name, "grayed", while "checked" and "unchecked" are refused, and so are "enabled" and "disabled", which people naturally write for fields such as DHCP. Please accept these four words for every check-box field, with the same tolerance for case and surrounding blanks as the present words. The accepted values that each coding states for refusals should name them too. Words taken today must keep their meaning, and values must still be shown as off, on and grayed.

The typed value of a check-box field goes through boxState, which trims the text, lowers its case and compares it with a fixed set of literals. It knows "off", "0", "false" and "no" for kUnchecked, "on", "1", "true" and "yes" for kChecked, and "grayed" and "2" for kGrayed. Anything else becomes -1, which stands for no state at all.

The gap is visible in that set. The states are called kUnchecked, kChecked and kGrayed, yet only the third can be typed by its own name. Someone who has learned that "grayed" works will reasonably try "checked" and get a refusal. The same holds for "enabled" and "disabled", which are the obvious words for fields such as DHCP or portEnabled.

Recognising four more words is trivial in itself. What deserves care is that the vocabulary is written down several times: in the conditions of boxState, in the switch of stateWord, in the "on"/"off" expression of twoStateText, and in two string literals for the accepted member of FieldCoding. The header describes accepted as what storeText takes, in English, for the refusals of quillon-cli. If I extend only boxState, those two literals become incomplete, and a refused user is not told about the new words.

The smallest solution would be four more comparisons and two longer literals. It would work, but it leaves the same trap for the next word, because nothing ties a literal to the conditions. I prefer one table, kBoxWords, in which each row holds a word and its state, with both the parser and the accepted texts derived from it. Adding a word then means adding one row.

The order of the rows matters, because the accepted texts follow a pattern: first the words that a value is shown with, then the alternatives in brackets after "or". I therefore put "off", "on" and "grayed" first, then the present alternatives in the order in which the literals list them, and the four new words at the end. The generated lists then begin exactly as the present ones do and only grow before the closing bracket.

Since the shown words come first and the states are 0, 1 and 2, the row index of a shown word can equal its state. That lets stateWord index the table directly instead of keeping a switch. The coupling is silent if someone reorders the rows, so a static_assert checks that the first three rows carry their own index as state. The switch today answers "off" for an unknown state. That branch is not needed, because showFlag is documented to give 0, 1 or 2 and the two-state show functions give only checked or unchecked.

For the lists I need text that exists at compile time, because accepted is a std::string_view and the codings are constinit. A constexpr std::string would not do, since its storage cannot outlive constant evaluation in general and library support varies. A small WordList with a std::array of 128 characters and a size is enough. The longer list, the one for flags, comes to 89 characters. If a later word overflows the array, the out-of-range index is not a constant expression, so the build fails instead of the text being cut.

The view must refer to something that lives for the whole program. For that reason the lists are namespace-scope constants, kFlagWords and kTwoStateWords, and each coding takes view() of the matching one. Returning a view of a temporary WordList from inside twoStateCoding would dangle, so I avoid that form.

The flags have a grayed state, whereas serialNegotiation and closeOnCableLoss do not, and the present two-state literal leaves out both "grayed" and "2". acceptedWords gets a withGrayed parameter that skips the rows whose state is kGrayed. The rule works on the state and not on particular words, so a future synonym for grayed would be left out of the two-state list as well.

Take " Checked\r" as an input, the kind of cell a CSV file from Windows might hold. Trimming and lowering give "checked". Under the present conditions no comparison matches and boxState returns -1, so for a flag storeFlag refuses it as a bad check state. With the table, the row for "checked" matches and boxState returns kChecked, which is 1, so the flag byte becomes 1.

A second example is "disabled" for closeOnCableLoss. Today it also ends as -1. With the table it becomes kUnchecked, and storeCloseOnCableLoss turns that into the byte 2, just as it does for "off". The new words map to box states and not to bytes, so each coding keeps its own stored value for an unchecked box. This is also why I do not handle them inside the separate store functions.

The words taken today keep their states, including "grayed" and "2", for which boxState still returns kGrayed regardless of the coding that asks. An empty text or a word such as "maybe" matches no row and still gives -1. A match also has to be whole: "check" or "enable" alone is not a row and stays refused, and I would rather keep the vocabulary to complete pairs than begin guessing at prefixes.

What is shown must not move. A flag byte of 1 reads "on" today and still will, because row 1 holds "on", and twoStateText can simply pass its show result to stateWord. Configuration files and plans probably carry these shown words, so "checked" must never come out of the tool, only go in. The visible difference for callers is the longer accepted text, so I still have to check whether any documentation or command-line test repeats the old list in full.

A test should store each of the four new words through kFlag, kSerialNegotiation and kCloseOnCableLoss and compare the resulting bytes, with at least one mixed-case and padded spelling. It should check that bytes 0 and 1 of a flag still read "off" and "on", and that an unknown word leaves the field unchanged. Finally, it should pin both accepted texts literally, since these are now assembled and a wrong separator or a stray "grayed" in the two-state list would otherwise go unnoticed.

@@ -1,9 +1,13 @@
 // The codings shown in check boxes: the flags whose box state is the byte,
 // serialNegotiation and closeOnCableLoss. As named values they read "off",
-// "on" and (flags only) "grayed"; 0/1/2, true/false and yes/no are taken too.
+// "on" and (flags only) "grayed"; 0/1/2, true/false, yes/no, checked/unchecked
+// and enabled/disabled are taken too (kBoxWords).
 #include "coding_parts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -50,30 +54,79 @@
 
 using coding_parts::putInteger;
 
+// One word for a box state, in lower case.
+struct BoxWord {
+    std::string_view word;
+    int state;
+};
+
+// Every word taken for a box state, in the order in which the codings list
+// them. The first kShownWords rows are the words that values are shown with,
+// each at the index of its state; the others are only taken.
+constexpr std::size_t kShownWords = 3;
+constexpr std::array kBoxWords{
+    BoxWord{"off", kUnchecked},
+    BoxWord{"on", kChecked},
+    BoxWord{"grayed", kGrayed},
+    BoxWord{"0", kUnchecked},
+    BoxWord{"1", kChecked},
+    BoxWord{"2", kGrayed},
+    BoxWord{"true", kChecked},
+    BoxWord{"false", kUnchecked},
+    BoxWord{"yes", kChecked},
+    BoxWord{"no", kUnchecked},
+    BoxWord{"checked", kChecked},
+    BoxWord{"unchecked", kUnchecked},
+    BoxWord{"enabled", kChecked},
+    BoxWord{"disabled", kUnchecked},
+};
+static_assert(kBoxWords[kUnchecked].state == kUnchecked && kBoxWords[kChecked].state == kChecked &&
+              kBoxWords[kGrayed].state == kGrayed);
+
 // A check-box word as a box state, or -1.
 int boxState(std::string_view text) {
     const std::string word = lowerWord(trimmedWord(text));
-    if (word == "off" || word == "0" || word == "false" || word == "no") {
-        return kUnchecked;
-    }
-    if (word == "on" || word == "1" || word == "true" || word == "yes") {
-        return kChecked;
-    }
-    if (word == "grayed" || word == "2") {
-        return kGrayed;
+    for (const BoxWord& row : kBoxWords) {
+        if (word == row.word) {
+            return row.state;
+        }
     }
     return -1;
 }
 
+// The word that a box state (0, 1 or 2) is shown with.
 std::string stateWord(int state) {
-    switch (state) {
-    case kChecked:
-        return "on";
-    case kGrayed:
-        return "grayed";
-    default:
-        return "off";
-    }
+    return std::string(kBoxWords[static_cast<std::size_t>(state)].word);
+}
+
+// A text put together at compile time; one too long does not compile.
+struct WordList {
+    std::array<char, 128> chars{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view text) {
+        for (const char c : text) {
+            chars[size++] = c;
+        }
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// The words of kBoxWords as FieldCoding::accepted lists them: the shown ones,
+// then the others in brackets; those for grayed only if the coding has it.
+constexpr WordList acceptedWords(bool withGrayed) {
+    WordList list;
+    for (std::size_t i = 0; i < kBoxWords.size(); ++i) {
+        if (kBoxWords[i].state == kGrayed && !withGrayed) {
+            continue;
+        }
+        if (i > 0) {
+            list.add(i == kShownWords ? " (or " : ", ");
+        }
+        list.add(kBoxWords[i].word);
+    }
+    list.add(")");
+    return list;
 }
 
 // --- Flag: the box state equals the byte; a byte above 2 shows grayed and
@@ -101,6 +154,9 @@
                       const AnsiCodec&) {
     return putInteger(storeFlag(boxState(text), out[0], caption), out);
 }
+
+// What storeNamedFlag takes.
+constexpr WordList kFlagWords = acceptedWords(true);
 
 // --- serialNegotiation and closeOnCableLoss: checked iff the byte is 1;
 // what an unchecked box stores is the coding's own (0, 2).
@@ -119,7 +175,7 @@
 
 template <int (*show)(std::uint8_t)>
 std::string twoStateText(std::span<const std::uint8_t> bytes, const AnsiCodec&) {
-    return show(bytes[0]) == kChecked ? "on" : "off";
+    return stateWord(show(bytes[0]));
 }
 
 template <std::uint8_t (*store)(int)>
@@ -132,6 +188,9 @@
     out[0] = store(state);
     return {};
 }
+
+// What the two-state codings list; they have no grayed state to name.
+constexpr WordList kTwoStateWords = acceptedWords(false);
 
 template <int (*show)(std::uint8_t), std::uint8_t (*store)(int)>
 constexpr FieldCoding twoStateCoding() {
@@ -143,7 +202,7 @@
                        storeNamedTwoState<store>,
                        false,
                        false,
-                       "off, on (or 0, 1, true, false, yes, no)"};
+                       kTwoStateWords.view()};
 }
 
 } // namespace
@@ -156,7 +215,7 @@
                                   storeNamedFlag,
                                   false,
                                   false,
-                                  "off, on, grayed (or 0, 1, 2, true, false, yes, no)"};
+                                  kFlagWords.view()};
 
 constinit const FieldCoding kSerialNegotiation =
     twoStateCoding<showSerialNegotiation, storeSerialNegotiation>();
